The InviaComando tests only ever see a reply that is complete as soon as the request is written. A real pipe may deliver it in parts, break off halfway or stay silent, and the wait is there for those cases. Please cover them: a reply that arrives in pieces is put together by its length field, wherever it is split. A request that gets no answer times out, and asks Retry/Cancel only if its caller wants the question. What is left of a reply that was given up does not end up in the next request's answer. Existing checks stay as they are.

`CannedTransport` makes things too easy for the code under test. Its `write` appends the whole of the next prepared reply to `pending_`, and `available` simply returns the size of `pending_`. By the first poll after the write, the complete frame is already there. The present comment even says that a test never has to wait for the reply.

`ModPipe.h` describes `InviaComando` as waiting for the whole reply by its length field until the time-out, and as offering Retry/Cancel when the time runs out. A loop that reads once and decodes whatever it got would satisfy a transport that always hands over complete frames. The waiting half of the contract can therefore break without this transport revealing it, and on a real pipe the symptom would be an occasional refused frame, which is hard to trace.

The first need is a transport that can split a reply. I add a `cuts` member to `CannedTransport`, a list of offsets at which every reply is cut. Offsets suit the purpose better than a list of ready-made fragments, because the reply stays one readable hex string and a table of cases only varies where it is split. When `cuts` is empty, the reply comes whole during the write, exactly as it does now, so tests that pass only replies keep their behaviour.

The `FakeLink` class in the test support already has a `Split` fault, which delivers a reply in two halves. I do not use it here, because it chooses the split point itself and brings a whole simulated unit with it. The interesting positions are specific ones, such as between the two length bytes or exactly at the end of the header, and this file works with bare frames anyway.

Splitting alone is not enough. If `available` offered the next piece as soon as the previous one was read, a loop that drains the pipe until it is empty would collect everything in one go, and the wait would again go untested. So `available` reports 0 once between two pieces, and only the poll after that makes the next piece readable. A `paused_` flag remembers that the empty poll has happened.

Take the reply `00 0B 06 01 00 02 03 00 42 01 43`, which announces 11 bytes. Under the present lines, `available` returns 11 right after the write. With a cut at 8, it returns 8 at first. After those bytes are read it returns 0 once, and then 3. Code that stopped at the first 8 bytes would hold a complete header whose length field says 11, which is precisely the mistake the test should catch.

In `write` I cut from the back of the reply. With cuts at 1 and 2, the tail from offset 2 goes to the front of `later_` first and the string shrinks to 2 bytes. Then the byte at offset 1 goes in front of that tail, and 1 byte remains for `pending_`. Working backwards means that no offset needs adjusting, and `push_front` leaves the pieces in arrival order. The offsets must be ascending and inside the reply, and the comment on `cuts` says so.

The first part is still appended to `pending_` rather than assigned. That matters because a test may plant stale bytes in `pending_` before its request, and those bytes have to stay in front of the new reply. The comment about the reply being readable during the write becomes false for a cut reply, so I reword it to speak of the part before the first cut.

The test for pieces runs over six ways of splitting the same reply: between the length bytes, after them, inside the status bytes, between header and payload, before the last byte, and byte by byte. Each case expects `EsitoOk`, the payload `42 01 43`, a raw buffer equal to the full reply, a single written request and no box. I clear `ModPipe::RispostaDati` before each case, since otherwise the payload from the previous case could satisfy the check. The time-out there is 2 seconds, which a passing run never uses up, so a slow machine does not turn ten short waits into a failure.

The second test covers silence. With an empty reply list, a write succeeds and nothing comes back. `AllaScadenza` decides whether the user is asked, so I run the request once with `Chiedi` and once with `Rinuncia`. Both must return `EsitoTimeout` with an empty raw buffer and one written frame. The first must show exactly one Retry/Cancel question, and the second must show none. The scripted prompt answers Cancel when its script is empty and Cancel is offered, so no answer has to be prepared.

I count only boxes with the Retry/Cancel buttons, through a small helper called `retryQuestions`, instead of checking the total number of boxes. A failed request may report itself in a further box, and the header does not promise either way for a time-out. The helper pins what is documented and leaves the rest open.

The third test joins the two themes. The first reply stops after 9 of its 11 announced bytes, and the request gives up. The missing `01 43` then turns up before the next request is written. If these two bytes survived, they would be read as the length of the next reply, 0x0143. The next request must instead return `EsitoOk` with a raw buffer holding only its own frame and the payload `BB`.

For the abandoned request in that test I only require that the result is not `EsitoOk`. The header does not say whether an incomplete frame at the time-out counts as a time-out or as a malformed frame, and a test should not settle that by accident. What matters is that the half reply is not accepted and leaves no trace in the next answer. The tests in which a request fails also set `StatoComunicazione` to `StatoNonConnesso`, so the failures happen with no connection in place, whatever an earlier test left behind.

`installCanned` takes the cuts as a second parameter that defaults to an empty list, so calls with replies alone compile unchanged. The new code needs `<deque>` for the waiting pieces and `<algorithm>` for the count, and I include both directly. Nothing outside the tests has to change. The new expectations rest on what `ModPipe.h` promises about the wait, the time-out and the dropping of leftover bytes.

@@ -4,6 +4,8 @@
 #include "support/FakeLink.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <deque>
 
 using fake::bytes;
 using fake::hex;
@@ -16,15 +18,38 @@
     // Used up in order, one entry per write. Once the list is exhausted a write still succeeds but
     // no bytes arrive, so the request goes unanswered.
     std::vector<ByteString> replies;
+    // Offsets at which every reply is cut, in ascending order and inside the reply. The part before
+    // the first cut is readable as soon as the request is written, each further part only after the
+    // one before it was read and one more poll found nothing. Empty: replies come whole.
+    std::vector<size_t> cuts;
     std::vector<ByteString> written;
     bool write(const ByteString& frame) override {
         written.push_back(frame);
-        // The reply becomes readable during the write itself, so a test never has to wait for it.
-        // It is appended, not assigned, so bytes still unread from before stay in front of it.
-        if (next_ < replies.size()) pending_ += replies[next_++];
+        if (next_ >= replies.size()) return true;
+        // Cut from the back, so that the offsets still to come keep counting from the reply's start.
+        ByteString first = replies[next_++];
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+            later_.push_front(first.substr(*cut));
+            first.erase(*cut);
+        }
+        // What precedes the first cut (the whole reply when there is none) becomes readable during
+        // the write itself, so a test never has to wait for it. It is appended, not assigned, so
+        // bytes still unread from before stay in front of it.
+        pending_ += first;
         return true;
     }
-    int available() override { return static_cast<int>(pending_.size()); }
+    int available() override {
+        // Between two pieces the pipe is found empty once. Without that, a loop which reads until
+        // nothing is left would collect all the pieces in one go and never have to wait.
+        if (pending_.empty() && !later_.empty()) {
+            if (paused_) {
+                pending_ = later_.front();
+                later_.pop_front();
+            }
+            paused_ = !paused_;
+        }
+        return static_cast<int>(pending_.size());
+    }
     ByteString read(int maxBytes) override {
         // Hands over at most maxBytes and erases exactly what it returned. A longer reply stays
         // pending and comes out over several reads.
@@ -37,17 +62,28 @@
 
 private:
     size_t next_ = 0;
+    std::deque<ByteString> later_;   // pieces of a cut reply that have not arrived yet
+    bool paused_ = false;            // the empty poll before the next piece has happened
 };
 
 // Installs the transport in ModPipe, which takes ownership of it. The returned pointer is for
 // inspection only and is good only while this transport stays installed.
-CannedTransport* installCanned(std::vector<ByteString> replies) {
+CannedTransport* installCanned(std::vector<ByteString> replies, std::vector<size_t> cuts = {}) {
     auto t = std::make_unique<CannedTransport>();
     t->replies = std::move(replies);
+    t->cuts = std::move(cuts);
     // Taken before the move, because the unique_ptr is null afterwards.
     CannedTransport* raw = t.get();
     ModPipe::ImpostaTrasporto(std::move(t));
     return raw;
+}
+
+// How many of the boxes shown offered Retry and Cancel, which is the time-out question. Any other
+// box a failed request may show is not counted.
+int retryQuestions(const fake::ScriptedPrompt& prompts) {
+    return static_cast<int>(std::count_if(prompts.shown.begin(), prompts.shown.end(), [](const prompt::Box& box) {
+        return box.buttons == prompt::Buttons::RetryCancel;
+    }));
 }
 
 }  // namespace
@@ -191,6 +227,76 @@
     EXPECT_EQ(ModMain::FlagCollegamentoPerso, 0);
 }
 
+// A pipe may hand over a reply in any number of parts: only the length field says when it is whole.
+TEST(InviaComando, ReplyArrivingInPiecesIsReadToItsLength) {
+    auto prompts = fake::ScriptedPrompt::install();
+    // 00 0B announces 11 bytes: the eight of the header and three of payload.
+    const ByteString reply = bytes("00 0B 06 01 00 02 03 00 42 01 43");
+    const struct {
+        const char* what;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"between the two length bytes", {1}},
+        {"after the length", {2}},
+        {"inside the status bytes", {5}},
+        {"between header and payload", {8}},
+        {"before the last byte", {10}},
+        {"byte by byte", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        CannedTransport* t = installCanned({reply}, c.cuts);
+        // Emptied, because the case before left the very payload that this one expects.
+        ModPipe::RispostaDati.clear();
+        ByteString raw;
+        // Far longer than the pieces need, so a slow machine does not run into the time-out.
+        EXPECT_EQ(ModPipe::InviaComando(LineaTrama, bytes("41 02 03 21 61"), 2'000'000, raw), EsitoOk) << c.what;
+        EXPECT_EQ(hex(raw), hex(reply)) << c.what;
+        EXPECT_EQ(hex(ModPipe::RispostaDati), "42 01 43") << c.what;
+        EXPECT_EQ(t->written.size(), 1u) << c.what;
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST(InviaComando, UnansweredRequestAsksOnlyWhenItsCallerWantsTheQuestion) {
+    const struct {
+        const char* what;
+        ModPipe::AllaScadenza scadenza;
+        int questions;
+    } cases[] = {
+        {"asks, and is answered Cancel", ModPipe::AllaScadenza::Chiedi, 1},
+        {"gives up by itself", ModPipe::AllaScadenza::Rinuncia, 0},
+    };
+    for (const auto& c : cases) {
+        // No answer is scripted: the prompt then chooses Cancel wherever it is offered.
+        auto prompts = fake::ScriptedPrompt::install();
+        ModMain::StatoComunicazione = StatoNonConnesso;
+        CannedTransport* t = installCanned({});
+        ByteString raw = "x";
+        EXPECT_EQ(ModPipe::InviaComando(LineaTrama, bytes("41 02 03 21 61"), 30'000, raw, c.scadenza), EsitoTimeout)
+            << c.what;
+        EXPECT_TRUE(raw.empty()) << c.what;
+        EXPECT_EQ(t->written.size(), 1u) << c.what;
+        EXPECT_EQ(retryQuestions(*prompts), c.questions) << c.what;
+    }
+}
+
+TEST(InviaComando, HalfAReplyGivenUpLeavesNothingInTheNextAnswer) {
+    auto prompts = fake::ScriptedPrompt::install();
+    ModMain::StatoComunicazione = StatoNonConnesso;
+    // The first reply announces 11 bytes and stops after 9.
+    CannedTransport* t = installCanned({bytes("00 0B 06 01 00 02 03 00 42"),
+                                        bytes("00 09 06 01 00 00 00 00 BB")});
+    EXPECT_NE(ModPipe::InviaComando(LineaTrama, bytes("AA"), 30'000, ModPipe::AllaScadenza::Rinuncia), EsitoOk);
+    // Its last two bytes come when nobody waits for them any more. In front of the next reply they
+    // would be taken for a length of 0x0143.
+    t->pending_ = bytes("01 43");
+    ByteString raw;
+    EXPECT_EQ(ModPipe::InviaComando(LineaTrama, bytes("BB"), 200'000, raw), EsitoOk);
+    EXPECT_EQ(hex(raw), "00 09 06 01 00 00 00 00 BB");
+    EXPECT_EQ(hex(ModPipe::RispostaDati), "BB");
+    EXPECT_EQ(retryQuestions(*prompts), 0);
+}
+
 TEST(InviaComando, BytesLeftFromAnAbandonedRequestAreDropped) {
     auto prompts = fake::ScriptedPrompt::install();
     CannedTransport* t = installCanned({bytes("00 09 06 01 00 00 00 00 BB")});
